The 640 x 1136 design size is written out separately in the scale arithmetic and in the view set-up at launch, so the two can drift apart. State it once, and make the choice of scaled axis easier to follow. Results must stay the same.

The design size appears as bare numbers in several statements: the shape ratio `r`, the two gap formulas, and the call to `setDesignResolutionSize`. These have to agree, because the scales and gaps only make sense against the resolution that the view is given. Nothing ties them together today, so a change to one of them would compile and quietly leave the layout wrong. The branch on `r` is also awkward: it stores `r` in `Max_ScaleX` first, then puts 1 back when `r > 1`, although the comment above says that `Max_ScaleX` stays 1 in that case.

I name the width and height once as float constants local to this source file and use them in each of those statements. Reading the size back through `getDesignResolutionSize` would be another way, but `Apply_View_Size` takes only a pixel size, and a start-up test calls it directly with 1080 x 2340, so it should not come to depend on a view. For the branch, a plain if/else sets just the scale that differs from 1. This relies on both scales being set to 1 before the size check, which I have to confirm at the top of the function.

For 1080 x 2340, `r` is about 1.22. The present lines set `Max_ScaleX` to 1.22, then back to 1, and set `Max_ScaleY` to about 0.82. The new lines set only `Max_ScaleY`, to the same 0.82, and `Max_Gap_HEIGHT` is about 125 either way. For 1536 x 2048, `r` is about 0.751, so both forms leave `Max_ScaleX` at 0.751 and give a `Max_Gap_WIDTH` of about 106.

When `r` is exactly 1, the else branch stores 1 in `Max_ScaleX`, as the present code does. The constants are floats and the order of operations is unchanged, so rounding should not move. A test should pin down one view taller than the design shape, one wider, one of exactly 640 x 1136, and one with no size, where both gaps are 0.

@@ -19,6 +19,12 @@
 
 using namespace mew;
 
+namespace {
+// The design space, in points: what the view is set to and what the scale globals compare with.
+constexpr float kDesignWidth = 640.0f;
+constexpr float kDesignHeight = 1136.0f;
+}  // namespace
+
 void AppDelegate::Apply_View_Size(Size pixels) {
   Device_SIZE = pixels;
   const float W = pixels.width, H = pixels.height;
@@ -29,15 +35,15 @@
   if (W > 0 && H > 0) {
     // Compares the view's shape with 640 x 1136. A 1080 x 2340 view gives r = 1.22, so Max_ScaleX
     // stays 1, Max_ScaleY becomes 0.82 and Max_Gap_HEIGHT about 125 design points.
-    float r = (H * 640.0f) / (W * 1136.0f);
-    Max_ScaleX = r;
+    float r = (H * kDesignWidth) / (W * kDesignHeight);
     if (r > 1) {
       Max_ScaleY = 1.0f / r;
-      Max_ScaleX = 1.0f;
+    } else {
+      Max_ScaleX = r;
     }
   }
-  Max_Gap_WIDTH = (1.0f / Max_ScaleX - 1.0f) * 640.0f * 0.5f;
-  Max_Gap_HEIGHT = (1.0f / Max_ScaleY - 1.0f) * 1136.0f * 0.5f;
+  Max_Gap_WIDTH = (1.0f / Max_ScaleX - 1.0f) * kDesignWidth * 0.5f;
+  Max_Gap_HEIGHT = (1.0f / Max_ScaleY - 1.0f) * kDesignHeight * 0.5f;
 }
 
 void AppDelegate::Seed_Stored_Settings() {
@@ -72,7 +78,7 @@
   view->setAnimationInterval(1.0f / 60);
 
   Size frame = view->getFrameSize();
-  view->setDesignResolutionSize(640, 1136, ResolutionPolicy::ExactFit);
+  view->setDesignResolutionSize(kDesignWidth, kDesignHeight, ResolutionPolicy::ExactFit);
   Apply_View_Size(frame);
 
   Seed_Stored_Settings();
